Two scripts that these tests run on the player's page are each written out twice. Asking for an address with an XMLHttpRequest and waiting for its end is done once to learn whether the page may read something, and again, with its own result variable and its own failure value, to see what the page is served. The query for the body's background colour is also repeated in two tests. Each should be stated in one place, so that a correction reaches both users. What the tests check and how long they wait should stay as they are.

Fetch and the stored-file test both make the page send a GET request, and both do it by hand. Each builds a script that resets a variable on window, creates an XMLHttpRequest, sets onload and onerror, sends it and ends in true. Each then polls the variable from C++. The only real differences are the response type, the value computed in onload and the time allowed. The rest is the same protocol under two names, gamebox_test_fetch and gamebox_test_served, with two ways of saying "not yet" ('pending' and null) and two ways of saying "failed" ('failed' and an empty array).

The background colour is a smaller case of the same thing. The check_playing lambda and the zoom and quality test both evaluate getComputedStyle(document.body).backgroundColor. One converts the result to a QString, while the other compares it as a QVariant. A small function PageBackground that returns the string serves both, and the expected values "rgb(0, 0, 255)" and "rgb(51, 102, 153)" stay where they are.

For the request I want a function RequestInPage that takes the address, the response type, a script expression for the answer, and a timeout. Fetch stays as a thin wrapper with its present signature, so whatever calls it is not touched. I considered letting every request return the type, the length and the bytes, with Fetch looking only at the outcome. That would make the page spell every file it reads as hexadecimal merely to learn that it can be read, and it would force a binary response type on requests that do not ask for one today. Passing the expression keeps each request as light as it is now.

Putting three values into one script needs care with QString::arg. Today there is a single placeholder, so the content of the address cannot matter. With chained calls it would: for an address ending in "..%2Fred.swf", the first call inserts the address, and the second then sees "%2" inside it and puts the response type there. With the type "arraybuffer" the page would ask for "..arraybufferFred.swf", and a check that expects a refusal could pass for the wrong reason. The overload that takes all the strings at once replaces the placeholders in one pass and leaves the address alone, so I use that and say why in a comment.

For Fetch the results are the same as before. A request that loads with status 200 or 0 gives "read", a status of 404 gives "status 404", and a network error gives "failed". An empty response type is the default of XMLHttpRequest, so setting it explicitly changes nothing. For the stored-file test, a served body of the three bytes 46 57 53 with its length declared still gives a list of three strings: the content type, "3" and "465753".

The failure path of the stored-file test does change inside. A failed request used to give an empty list, and one that never ended stopped at the WaitForScript check. Now these give "failed" and "pending", which toStringList turns into a list of one element. The comparison of parts.size() with 3 rejects both, so no failure can slip through, although a request that never ends is now reported at that comparison instead of at the wait.

The waits need to stay apart too. Fetch allows 10000 ms, while the stored-file test relies on the 30000 ms default of WaitForScript. Choosing one number would either shorten the time for the larger job or lengthen the other, so the timeout is a parameter. EvaluateScript gives an invalid QVariant when the page does not answer in time. The old Fetch took that for an end, whereas WaitForScript would ask again. The shared loop requires a valid result, so it keeps asking until its own time is up. For Fetch that still ends in an empty string or a late real answer.

No new test is needed, since the changed code is test code and its users pin it down. The served content type, length and bytes exercise the list answer, and Fetch exercises the plain string. The two background comparisons keep their exact colours, so a wrong script in PageBackground would fail both.

@@ -57,26 +57,42 @@
   return EvaluateScript(page, QStringLiteral("gamebox.player ? gamebox.source : ''")).toString();
 }
 
-// Where the page's request for url ends (XMLHttpRequest, as the page asks for its movie): "read",
-// "status N" or "failed".
-QString Fetch(QWebEnginePage* page, const QString& url) {
+// The colour of the page behind the movie, as the browser gives it: "rgb(R, G, B)".
+QString PageBackground(QWebEnginePage* page) {
+  return EvaluateScript(page, QStringLiteral("getComputedStyle(document.body).backgroundColor"))
+      .toString();
+}
+
+// Has the page request url (XMLHttpRequest, as the page asks for its movie) with the given
+// response type, and waits for the end: what the script expression answer gives, which may use
+// request and event, or "failed"; "pending" when timeout_ms passed first.
+QVariant RequestInPage(QWebEnginePage* page, const QString& url, const QString& type,
+                       const QString& answer, int timeout_ms) {
+  // One arg() for all: a further one would take the "%2F" of an address for its placeholder.
   const QString script =
       QStringLiteral(
-          "window.gamebox_test_fetch = 'pending';"
-          "{ const request = new XMLHttpRequest(); request.open('GET', %1);"
-          "request.onload = () => window.gamebox_test_fetch = request.status === 200 || "
-          "request.status === 0 ? 'read' : 'status ' + request.status;"
-          "request.onerror = () => window.gamebox_test_fetch = 'failed'; request.send(); } true")
-          .arg(QStringLiteral("'") + url + QStringLiteral("'"));
+          "window.gamebox_test_answer = 'pending';"
+          "{ const request = new XMLHttpRequest(); request.open('GET', '%1');"
+          "request.responseType = '%2';"
+          "request.onload = (event) => window.gamebox_test_answer = %3;"
+          "request.onerror = () => window.gamebox_test_answer = 'failed'; request.send(); } true")
+          .arg(url, type, answer);
   EvaluateScript(page, script);
-  QString result;
+  QVariant result;
   static_cast<void>(QTest::qWaitFor(
       [&] {
-        result = EvaluateScript(page, QStringLiteral("window.gamebox_test_fetch")).toString();
-        return result != QLatin1String("pending");
+        result = EvaluateScript(page, QStringLiteral("window.gamebox_test_answer"));
+        return result.isValid() && result.toString() != QLatin1String("pending");
       },
-      10000));
+      timeout_ms));
   return result;
+}
+
+// Where the page's request for url ends: "read", "status N" or "failed".
+QString Fetch(QWebEnginePage* page, const QString& url) {
+  const QString answer = QStringLiteral(
+      "request.status === 200 || request.status === 0 ? 'read' : 'status ' + request.status");
+  return RequestInPage(page, url, QString(), answer, 10000).toString();
 }
 
 }  // namespace
@@ -290,10 +306,7 @@
       QVERIFY(WaitForStageColour(flash.Page(), colour));
       QCOMPARE(PlayerCount(flash.Page()), 1);
       QCOMPARE(MovieVolume(flash.Page()), 0.0);
-      QCOMPARE(EvaluateScript(flash.Page(),
-                              QStringLiteral("getComputedStyle(document.body).backgroundColor"))
-                   .toString(),
-               QStringLiteral("rgb(0, 0, 255)"));
+      QCOMPARE(PageBackground(flash.Page()), QStringLiteral("rgb(0, 0, 255)"));
     };
     check_playing(green_, Qt::green);
     if (QTest::currentTestFailed()) return;
@@ -612,21 +625,14 @@
     flash.show();
     QVERIFY(ShowMovie(flash, movie));
     QVERIFY(WaitForStageColour(flash.Page(), Qt::green));
-    EvaluateScript(
-        flash.Page(),
-        QStringLiteral(
-            "window.gamebox_test_served = null; { const request = new XMLHttpRequest();"
-            "request.open('GET', %1); request.responseType = 'arraybuffer';"
-            "request.onload = (event) => window.gamebox_test_served = ["
-            "request.getResponseHeader('content-type'),"
-            "event.lengthComputable ? String(event.total) : '',"
-            "Array.from(new Uint8Array(request.response), (b) => b.toString(16).padStart(2, '0'))"
-            ".join('')];"
-            "request.onerror = () => window.gamebox_test_served = []; request.send(); } true")
-            .arg(QStringLiteral("'") + MovieUrl(flash) + QStringLiteral("'")));
-    QVERIFY(WaitForScript(flash.Page(), QStringLiteral("window.gamebox_test_served !== null")));
-    const QStringList parts =
-        EvaluateScript(flash.Page(), QStringLiteral("window.gamebox_test_served")).toStringList();
+    const QString answer = QStringLiteral(
+        "[request.getResponseHeader('content-type'),"
+        "event.lengthComputable ? String(event.total) : '',"
+        "Array.from(new Uint8Array(request.response), (b) => b.toString(16).padStart(2, '0'))"
+        ".join('')]");
+    const QStringList parts = RequestInPage(flash.Page(), MovieUrl(flash),
+                                            QStringLiteral("arraybuffer"), answer, 30000)
+                                  .toStringList();
     QCOMPARE(parts.size(), 3);
     QCOMPARE(parts[0], QStringLiteral("application/x-shockwave-flash"));
     QCOMPARE(parts[1], QString::number(stored.size()));
@@ -701,9 +707,7 @@
     QCOMPARE(EvaluateScript(flash.Page(),
                             QStringLiteral("gamebox.player.ruffle().loadedConfig.quality")),
              QVariant(QStringLiteral("low")));
-    QCOMPARE(EvaluateScript(flash.Page(),
-                            QStringLiteral("getComputedStyle(document.body).backgroundColor")),
-             QVariant(QStringLiteral("rgb(51, 102, 153)")));
+    QCOMPARE(PageBackground(flash.Page()), QStringLiteral("rgb(51, 102, 153)"));
     QCOMPARE(flash.Page()->backgroundColor(), QColor(0x33, 0x66, 0x99));
 
     QCOMPARE(transform(), QString());
